When a made script fails in the checked-scripts tests, the failure shows the script but not which case it was or which seed made it. The summary only counts outcomes, and it leaves out cases that setup refused. Running a late case again means running every case before it.

Let SETUP_MUTATION_CASE pick one case by its number, counted from 1, and print its script, what the check said and, once installed, setup's log. Failures should say how to run the case again, and the summary should give the seed and the case numbers behind each outcome. Full runs keep their present checks.

These tests make a series of scripts from a sample and a seed, and put each one through the check, the build, an unattended install and an uninstall. The scripts are seeded so that a case that shows a fault can be run again. TryMutationsOf does little to support that: it reads the number of cases and the seed, loops from 0, and hands Try a script with no number attached.

When setup refuses a script the check passed, the failure holds the exit code, the script, the check's output and setup.log. That is good material for reading, but it names neither the seed nor the position in the series. The number does appear inside the replaced package name, because the name ends in the loop index. A reader has to know that convention, though, and a slip may have damaged the name line itself.

Knowing the position does not help much today either. SETUP_MUTATION_CASES always counts from the first script, so reaching the seventh script takes a run of seven, and each of the first six that passes the check is built and installed on the way. These are real installs, so the detour is slow and buries the interesting case in the output of the others.

The summary has a related gap. Tally has counters for scripts refused by the check, not built, and installed, but the branch where setup refuses a script returns without counting it. Suppose that in a run of 16 with seed 1 the check refuses cases 2, 3, 4 and 9, case 11 is not built, and setup refuses case 7. The present line reads "16 scripts: 4 refused by the check, 1 not built, 10 installed and uninstalled". That adds up to 15, and no number leads back to a case.

So I want a setting that picks one case, and I want the output to give the numbers that setting takes. SETUP_MUTATION_CASE counts from 1, which leaves 0 free to mean that no case is picked. Setting already takes a fallback as its second argument, so 0 fits there without a separate way of asking whether the variable is set.

A picked case cannot simply be made directly. ScriptMutations holds one random generator, and every call of Next draws from it, so the seventh script depends on the six before it. The loop therefore still calls Next for each earlier number and skips only the expensive part, the call of Try. Making a script is only text work, so this costs next to nothing compared with an install.

The alternative is to give each case a seed of its own, such as the seed plus the number, and then no earlier script would be needed. That would change which scripts the default seeds 1 and 2 produce, however, and so silently swap the set of cases the tests run today. Skipping forward keeps every script as it is, which matters more than saving a few calls of Next.

For the failures I prefer a SCOPED_TRACE around Try to extending each message. Google Test attaches the trace to any failure raised inside that scope, so the refused install gets it, and so does whatever fails later while the logs are uninstalled. The trace gives the seed, the case number and a filter for the current test. The filter matters because both tests read the same variables, and without it the same number would pick a case in each of them.

For the summary, Tally keeps the case numbers per outcome instead of bare counts, with a fourth list for scripts refused by setup. Someone may run many hundreds of cases by hand, so consecutive numbers are joined into ranges. The example run then prints "seed 1, 16 scripts: 4 (2-4, 9) refused by the check, 1 (11) not built, 1 (7) refused by setup, 10 (1, 5-6, 8, 10, 12-16) installed and uninstalled". The counts now add up to 16, and an empty list prints as a plain 0.

A person who picks one case wants to see it even when nothing fails, for instance to learn why the check refused it. In that mode the script is printed first, then the check's exit code and output, and setup.log after a successful install. If setup refuses the script, the failure message already holds the log, so I do not print it a second time. Full runs print none of this. Their "not built" lines do gain the case number, since those are printed as the run goes and are otherwise hard to place.

The expectation that at least one script reached setup needs some care. It guards against a set of cases that the check refuses entirely, which would make the test pass without testing anything. For one picked case it makes no sense: a case the check rightly refuses would fail the test with a complaint about the corpus. I skip it only when a case is picked, so a run without the new setting keeps it exactly, including a run with SETUP_MUTATION_CASES=1.

With SETUP_MUTATION_SEED=1 and SETUP_MUTATION_CASE=7, the present lines ignore the second variable and run all 16 default cases. The new lines call Next seven times, pass only the seventh script to Try, and report one script. A picked number above SETUP_MUTATION_CASES also works, because the loop then runs up to the picked number and the case count plays no part. Picking case 20 does not require raising the count first.

The package name now ends in the case number instead of the zero-based index, so that the name in a script agrees with the number in the trace and the summary. The process id stays in it, so repeated runs still install apart. That also means a rerun is not identical byte for byte: the slips are the same, but the process id in the name differs. A fault that depends on what earlier cases left on the machine may not show when the case runs alone, which is a useful hint in itself.

I add no separate test for the setting, since this is test code and its behaviour shows in its own output. What has to hold is that a run with no variables set makes the same slips in the same order and applies the same checks. By hand, I would pick a number from a summary and confirm that the case ends the same way alone, once for a case the check refuses and once for an installed one.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "e2e/QuietRun.h"
 #include "e2e/ScriptMutations.h"
@@ -16,6 +17,8 @@
 // an author's slips (e2e/ScriptMutations.h) are checked, and each one the check passes (warnings
 // allowed) is built and installed unattended, which must not end in a refusal, then uninstalled.
 // SETUP_MUTATION_CASES and SETUP_MUTATION_SEED run more cases, or others, by hand.
+// SETUP_MUTATION_CASE runs one case alone, by its number (from 1) in the summary or a failure, and
+// prints its script, what the check said of it and, once it is installed, setup's log.
 
 namespace {
 
@@ -55,31 +58,56 @@
     return text;
 }
 
+// The numbers of the cases, by how they ended.
 struct Tally {
-    unsigned refusedByCheck = 0;
-    unsigned notBuilt = 0;
-    unsigned installed = 0;
+    std::vector<unsigned> refusedByCheck;
+    std::vector<unsigned> notBuilt;
+    std::vector<unsigned> refusedBySetup;
+    std::vector<unsigned> installed;
 };
+
+// How many cases there are and which, neighbours as a range: "4 (2-4, 9)"; "0" for none.
+std::string Listed(const std::vector<unsigned>& numbers) {
+    if (numbers.empty()) return "0";
+    std::string list;
+    for (size_t at = 0; at < numbers.size();) {
+        size_t last = at;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(numbers[at]);
+        if (last > at) list += "-" + std::to_string(numbers[last]);
+        at = last + 1;
+    }
+    return std::to_string(numbers.size()) + " (" + list + ")";
+}
+
+// The settings and the filter that run case `number` of the current test again, alone.
+std::string RunAgain(unsigned seed, unsigned number) {
+    return "SETUP_MUTATION_SEED=" + std::to_string(seed) + " SETUP_MUTATION_CASE=" + std::to_string(number) +
+           " --gtest_filter=CheckedScripts." + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
 
 class CheckedScripts : public ::testing::Test {
 protected:
     // One script: checked, and when the check passes it, built from a copy of `sampleFolder`,
-    // installed and uninstalled.
-    void Try(const std::string& sampleFolder, const std::string& script, Tally& tally) {
+    // installed and uninstalled. The tally takes its `number` under how it ended; `shown` prints
+    // what the check said of it and the log of its install.
+    void Try(const std::string& sampleFolder, const std::string& script, unsigned number, bool shown, Tally& tally) {
         TempFolder package;
         const std::string packageUnix = UnixPathOf(package.Path());
         RunUnixScript("cp -r " + ShellQuoted(sampleFolder) + "/. " + ShellQuoted(packageUnix) + "\n");
         WriteTextFile(package / "install.ini", script);
         const UnixCommandResult check = RunUnixScript(Tool() + " check " + ShellQuoted(packageUnix + "/install.ini"));
+        if (shown) std::printf("--- check (exit code %d)\n%s\n", check.exitCode, check.output.c_str());
         if (check.exitCode == 2) {
-            ++tally.refusedByCheck;
+            tally.refusedByCheck.push_back(number);
             return;
         }
         const SetupMedia media(packageUnix);
         if (!media.Error().empty()) {
             // A package the script names a file of that it lacks: the build says which, at its line.
-            std::printf("not built: %s\n", media.Error().c_str());
-            ++tally.notBuilt;
+            std::printf("case %u not built: %s\n", number, media.Error().c_str());
+            tally.notBuilt.push_back(number);
             return;
         }
         for (int disk = 2; disk <= 9 && FolderExists(media.Disk(disk)); ++disk) media.InsertDisk(disk);
@@ -89,9 +117,11 @@
         if (code != Success && code != RestartNeeded) {
             ADD_FAILURE() << "setup refused a script the check passed (exit code " << code << ")\n--- script\n" << script
                           << "--- check\n" << check.output << "--- setup.log\n" << install.Text();
+            tally.refusedBySetup.push_back(number);
             return;
         }
-        ++tally.installed;
+        if (shown) std::printf("--- setup.log\n%s\n", install.Text().c_str());
+        tally.installed.push_back(number);
         for (const std::string& log : RecordedLogs()) {
             if (before.count(log)) continue;
             const SetupLogTail uninstall;
@@ -100,19 +130,35 @@
         }
     }
 
-    // Scripts made from `sample` (its package name replaced so that every case installs apart).
+    // Scripts made from `sample` (its package name replaced so that every case installs apart):
+    // all the cases, or the one SETUP_MUTATION_CASE picks.
     void TryMutationsOf(const std::string& sampleFolder, const std::string& sample, const std::string& name,
-                        unsigned seed) {
+                        unsigned defaultSeed) {
         const unsigned cases = Setting("SETUP_MUTATION_CASES", DefaultCases);
-        ScriptMutations mutations(sample, Setting("SETUP_MUTATION_SEED", seed));
+        const unsigned picked = Setting("SETUP_MUTATION_CASE", 0);  // 0: none, all the cases run
+        const unsigned seed = Setting("SETUP_MUTATION_SEED", defaultSeed);
+        ScriptMutations mutations(sample, seed);
         Tally tally;
-        for (unsigned i = 0; i < cases; ++i) {
-            const std::string unique = "Mutant " + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(i);
-            Try(sampleFolder, Replaced(mutations.Next(), name, unique), tally);
-        }
-        std::printf("%u scripts: %u refused by the check, %u not built, %u installed and uninstalled\n", cases,
-                    tally.refusedByCheck, tally.notBuilt, tally.installed);
-        EXPECT_GT(tally.installed, 0u) << "no script of the corpus reached setup";
+        const unsigned made = picked ? picked : cases;
+        for (unsigned i = 0; i < made; ++i) {
+            // One generator makes the scripts in turn, so those before the picked one are made too.
+            const std::string mutated = mutations.Next();
+            const unsigned number = i + 1;
+            if (picked && number != picked) continue;
+            const std::string unique = "Mutant " + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(number);
+            const std::string script = Replaced(mutated, name, unique);
+            SCOPED_TRACE("to run this case again: " + RunAgain(seed, number));
+            if (picked) std::printf("--- script (seed %u, case %u)\n%s\n", seed, number, script.c_str());
+            Try(sampleFolder, script, number, picked != 0, tally);
+        }
+        std::printf("seed %u, %u scripts: %s refused by the check, %s not built, %s refused by setup, "
+                    "%s installed and uninstalled\n",
+                    seed, picked ? 1u : cases, Listed(tally.refusedByCheck).c_str(), Listed(tally.notBuilt).c_str(),
+                    Listed(tally.refusedBySetup).c_str(), Listed(tally.installed).c_str());
+        // A picked case may well be one the check refuses; all the cases together must reach setup.
+        if (!picked) {
+            EXPECT_GT(tally.installed.size(), 0u) << "no script of the corpus reached setup";
+        }
     }
 
     static std::string Tool() {
